Looking up an event handler by name reaches only the nearest event of that name in the object's class chain. When a subclass declares its own event with the name of an inherited one, the inherited event's handler cannot be asked for by name. Let callers write "Class.Event" to choose the event that the named class declares. Lookups that find a handler today must keep their results.

The string overload of `find_event_handler` first asks `find_declaration` for an event, and that helper returns the first declaration of the name met walking up from the object's class. If a subclass declares an event with the same name as one further up, the upper event can no longer be reached by name. A caller that wants it needs the `EventDeclaration` pointer, which code holding only a name does not have. When nothing is declared under the name, the overload compares handler names with the whole string, so a dotted name such as "Root.Changed" normally ends in a null result.

Suppose `Root` declares `Changed`, `Middle` derives from `Root` and handles it with code A, `Leaf` derives from `Middle` and declares a second `Changed`, and `Page` derives from `Leaf` and handles that one with code B. For a `Page` object, "Changed" gives B both now and afterwards. "Root.Changed" gives null today, because no event or handler has that whole name. With the new lookup the name splits into "Root" and "Changed", and the walk finds the declaration in `Root`. The pointer overload then returns A, because the handler nearest the declaring class wins and the redeclaration in `Leaf` hides B.

I could split the name at the start, before the existing lookup, but then a declaration or handler whose own name contains a dot might resolve differently. I therefore try the class-qualified form only when the whole name has produced no handler in the fallback loop. The only results that can change are null ones for names containing a dot. Start-up asks for "NewDocument" and the menu code for "EnableMenu"; neither contains a dot, so `rfind` returns `npos` and both get what they get today. Once the declaration is known, I hand it to the pointer overload instead of writing another walk, so the rule about which handler wins stays in one place.

The class part has to name the class that declares the event. "Page.Changed" stays null in the example, because accepting any class in between would leave it unclear which of the two events is meant. Both parts are compared with `names_equal`, so "root.changed" works as well. I split at the last dot, which leaves any earlier dots in the class part. Anonymous subclasses have an empty name, so a name starting with its only dot, such as ".Changed", would match them; I reject an empty class part for that reason. If a class of the right name does not declare the event, the walk goes on upwards, in case a class above it has the same name.

Tests should pin the `Page` chain: B for "Changed", A for "Root.Changed" and for a differently cased spelling, and B for "Leaf.Changed". They should also expect null for "Page.Changed", for ".Changed", and for a class that is not in the chain. The signature stays the same, so existing callers compile as before, and the comment above the string overload describes the accepted form.

@@ -14,6 +14,26 @@
         }
     }
     return false;
+}
+
+// The declaration that a name of the form "Class.Event" stands for: the event
+// declared by the class of that name, walking up from `cls`. Names without a
+// class part give nullptr; an empty one would match anonymous subclasses.
+const EventDeclaration* find_qualified_declaration(const ClassRecord* cls, std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return nullptr;
+    const std::string_view class_name = name.substr(0, dot);
+    const std::string_view event_name = name.substr(dot + 1);
+    for (; cls; cls = cls->superclass) {
+        if (!names_equal(cls->name, class_name))
+            continue;
+        for (const EventDeclaration* event : cls->declared_events) {
+            if (names_equal(event->name, event_name))
+                return event;
+        }
+    }
+    return nullptr;
 }
 
 // The first declaration named `name` met walking up from `cls`.
@@ -60,6 +80,9 @@
     return nullptr;
 }
 
+// `name` is the event's plain name or, to reach an event that a subclass
+// hides behind one of the same name, "Class.Event" with the declaring class.
+// The whole name is tried first.
 void* find_event_handler(const Object* object, std::string_view name) {
     if (!object)
         return nullptr;
@@ -71,6 +94,10 @@
             if (names_equal(handler.name, name))
                 found = handler.code;
         }
+    }
+    if (!found) {
+        if (const EventDeclaration* event = find_qualified_declaration(object->cls, name))
+            return find_event_handler(object, event);
     }
     return found;
 }
